The About window shows the author's contact address, but it can only be clicked to open the web-mail page. There is no way to copy it, so anyone who writes from another mail program has to retype it. The address should offer a context menu, by mouse and by keyboard, with opening the page and copying the address. The platform's copy keys should copy it too while it has the focus. Copying should be briefly confirmed, and a tooltip and accessible description should explain what is possible. The focus underline should stay while a menu is open.

The contact address in the About window is a plain QLabel with an event filter on it. The filter knows two ways to act on the label: a completed click, and Enter, Return or Space. Both call lblemail_Click, which opens the web-mail service's home page. That page helps someone who wants to use that service in a browser, but it does nothing for someone who writes mail in another program. That person needs the address as text, and at present can only read it off the screen and type it again.

The cause is simply that, apart from the focus underline, the filter has no branch for anything but opening the page. Take Ctrl+C on the focused label, on a platform where that is the copy shortcut. The present KeyPress case reads key(), gets Qt::Key_C, finds it is none of the three keys it compares against, and breaks out to QDialog::eventFilter. The clipboard is untouched. A right-click fares no better, because a ContextMenu event falls into the default branch.

The most obvious alternative is to make the text selectable with setTextInteractionFlags. I decide against it because selection and activation would compete for the same gestures. The label opens a page on a left click, so dragging to select and releasing over the label could also count as a click. The flags also affect the focus policy, which the constructor deliberately sets to Qt::TabFocus. A context menu leaves the left click and Enter exactly as they are.

A separate Copy button is another option, but the window has a fixed size and a settled layout, and a new control would also join the tab order. The menu costs no space and is where people look for a copy command. I put the page-opening action in it as well, marked as the default action, so that the menu shows everything the address can do. That action is connected to the existing lblemail_Click slot, so there is still a single place that opens the page.

The new behaviour lives in three small functions in the unnamed namespace. They need only what AboutWindow already offers publicly: the lblemail accessor, the lblemail_Click slot and tr. The class declaration therefore stays as it is. Both the copy keys and the Copy action go through copyAddress, so they put the same text on the clipboard and give the same confirmation. The text comes from Contact::address(), the same source the label is built from.

I show the menu with popup rather than exec. The dialog sets Qt::WA_DeleteOnClose, and a nested event loop inside its event filter would be awkward if the window went away while the menu was open. With popup the filter returns at once. The menu is a child of the window and deletes itself on close, so it neither outlives the dialog nor accumulates when it is opened repeatedly. Making the window its parent, rather than the label, also keeps it clear of the blue text colour that the label sets for itself. The program intends menus to follow the desktop's colours.

The position depends on how the menu was requested. For QContextMenuEvent::Mouse the event's globalPos is right, since that is where the pointer is. For the keyboard, the pointer may be anywhere, so I open the menu at the label's lower left corner. The label is moved to Twips::point(3120, 1920), and at 15 twips per pixel that is (208, 128) in the window, so a keyboard-opened menu starts at x 208 and at y 128 plus the label's height, translated to the screen. Qt may shift it if it would run off the screen.

Opening a menu has a side effect on the focus underline. Qt sends the focused widget a FocusOut with Qt::PopupFocusReason when the first popup opens, and a FocusIn when it closes. The present line sets the underline from the event type alone, so the underline would disappear just when the user is acting on the address. I treat a focus change with the popup reason as borrowed and keep the underline. An ordinary FocusOut, for example when Tab moves on to the OK button, still clears it. A right-click on the label while OK has the focus does not underline the address, because Qt::TabFocus does not take the focus on a click.

For the keys I use QKeyEvent::matches with QKeySequence::Copy instead of comparing against Key_C and a modifier. This follows the platform's own bindings, including secondary ones. The check comes before the Enter and Space comparison, and since those keys are not copy bindings, the order does not change what they do. With the new lines, the Ctrl+C example above puts the contact address on the clipboard and returns true, so the key goes no further. The shortcut works only while the address has the focus, and the Copy action displays it as a reminder.

A copy that gives no sign of having worked tends to be repeated, so copyAddress shows a short tooltip below the label. The label also gets a permanent tooltip that mentions the click and the right-click. The accessible description names the keys instead, with the copy shortcut written in the platform's native form, because a hint about the right mouse button is of little use to someone working with a screen reader. The accessible name is unchanged, so anything that finds the label by it still does.

Tests can drive the filter by sending events to lblemail(). A key press that matches QKeySequence::Copy should leave Contact::address() on the clipboard and the dialog open. A QContextMenuEvent should produce a visible QMenu child of the window with two actions, and triggering the second one should also fill the clipboard. I would avoid triggering the first one without a URL handler in place, because it asks the desktop to open a browser.

Two more checks are worth pinning down. A FocusOut with Qt::PopupFocusReason should leave the font underlined, while one with Qt::TabFocusReason should clear it. After the menu closes and deferred deletions have run, the window should have no QMenu child left. The confirmation tooltip is harder to test, because when it hides depends on the platform's events, so I would check it by hand on a real desktop, once from the keys and once from the menu.

@@ -7,11 +7,19 @@
 #include "shared/pointer.h"
 #include "shared/twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
 #include <QUrl>
 
 namespace {
@@ -21,6 +29,41 @@
     l->setObjectName(QLatin1String(name));
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// The screen position just below a control's lower left corner: where its menu and its
+// messages open when the pointer does not say where.
+QPoint belowControl(const QWidget *control)
+{
+    return control->mapToGlobal(QPoint(0, control->height()));
+}
+
+// Puts the contact address on the clipboard and says so briefly below `source`.
+void copyAddress(QLabel *source)
+{
+    QGuiApplication::clipboard()->setText(Contact::address());
+    QToolTip::showText(belowControl(source), AboutWindow::tr("Address copied"), source);
+}
+
+// The contact address's menu: what a click does, and copying the address for use in another
+// mail program. It does not block: it belongs to the window and goes away when it closes.
+void showAddressMenu(AboutWindow *window, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("mnuemail"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *openAction = menu->addAction(AboutWindow::tr("&Open the web-mail page"));
+    QObject::connect(openAction, &QAction::triggered, window, &AboutWindow::lblemail_Click);
+    menu->setDefaultAction(openAction);
+
+    QAction *copyAction = menu->addAction(AboutWindow::tr("&Copy the address"));
+    // Shown as a reminder: the label's event filter handles the keys themselves.
+    copyAction->setShortcut(QKeySequence::Copy);
+    QObject::connect(copyAction, &QAction::triggered, window,
+                     [window] { copyAddress(window->lblemail()); });
+
+    menu->popup(globalPos);
 }
 } // namespace
 
@@ -60,9 +103,14 @@
     m_lblemail->adjustSize();
     m_lblemail->installEventFilter(this);
     // Reachable without a mouse too: Tab moves from OK to it, Enter or Space opens the page,
-    // and it shows it has the focus with an underline.
+    // the copy keys copy the address, the menu key opens its menu, and it shows it has the
+    // focus with an underline.
     m_lblemail->setFocusPolicy(Qt::TabFocus);
     m_lblemail->setAccessibleName(tr("Write to %1").arg(Contact::address()));
+    m_lblemail->setAccessibleDescription(
+        tr("Enter opens the web-mail page, %1 copies the address")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+    m_lblemail->setToolTip(tr("Click to open the web-mail page, right-click to copy the address"));
 
     auto *picture1 = new QFrame(this);
     picture1->setObjectName(QStringLiteral("Picture1"));
@@ -105,17 +153,33 @@
     case QEvent::FocusIn:
     case QEvent::FocusOut: {
         QFont font = m_lblemail->font();
-        font.setUnderline(event->type() == QEvent::FocusIn);
+        // A popup menu only borrows the focus and gives it back: the underline stays
+        // while it is open.
+        const bool borrowed =
+            static_cast<QFocusEvent *>(event)->reason() == Qt::PopupFocusReason;
+        font.setUnderline(event->type() == QEvent::FocusIn || borrowed);
         m_lblemail->setFont(font);
         break;
     }
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->matches(QKeySequence::Copy)) {
+            copyAddress(m_lblemail);
+            return true;
+        }
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
             lblemail_Click();
             return true;
         }
         break;
+    }
+    case QEvent::ContextMenu: {
+        // At the pointer for the mouse, below the address for the keyboard.
+        const auto *menuEvent = static_cast<QContextMenuEvent *>(event);
+        const bool byMouse = menuEvent->reason() == QContextMenuEvent::Mouse;
+        showAddressMenu(this, byMouse ? menuEvent->globalPos() : belowControl(m_lblemail));
+        return true;
     }
     case QEvent::MouseButtonRelease:
         if (Pointer::completesClick(m_lblemail, event)) {
